The notification tests leave out much of what a user does with a notice. Nothing checks that clicking a notice opens the panel or that the log button opens the log of its own app. The service in the tests cannot report a dismissed notice, so nothing checks that a later stop then starts a fresh one. Crash notices are untested without action support, without a service and with notifications switched off. Please cover these cases, along with stops arriving in a burst, signals about other programs' notices, the shortened app list and which pm2 events count as giving up. The program itself stays as it is.

The test service can imitate only one thing a user does. `press` builds an `ActionInvoked` signal and sends it, and it has no counterpart for a notice that disappears. A desktop service reports that with `NotificationClosed`, and `DesktopNotifications` has a `notificationClosed` slot and a `closed` signal for it. As long as the fake never sends that signal, that side of the program goes unexercised here.

This matters because folding depends on it. `Announcer` keeps the apps of the automatic-stop notice that is still on screen, so that a later stop joins them. If that list outlived the notice, the next stop would name apps the user had already read about and dismissed. The existing folding check covers only the case where the notice stays up.

The answers to a notice have a similar gap. The first test installs a log opener with an empty body, which is enough to make the "ログ" label appear but would hide a button that opened the wrong log. `panelRequested`, the signal for a click on the body, also needs something that counts it. I want both recorded in one place, so `Told` gets two counters, a list of opened logs and a `recordLogs` method.

`recordLogs` stays a separate call and is not part of the constructor. `Announcer` offers the log button only once an opener is set, so whether one is installed is part of the situation a test describes. The two counters only observe, so the constructor can connect them for every test. `Told` is constructed after its `announcer` member, so the announcer's own connection to `closed` is probably made first. By the time `noticesClosed` rises, the announcer should therefore already have handled the closure.

In the fake, `press` and the new `dismiss` differ only in the signal name and the arguments, so both go through a small `tell` method. The reason code has to be an unsigned integer, because the receiving slot takes `uint` for both arguments; hence `2u`, the protocol's value for a notice dismissed by the user. `press` keeps its signature and still sends the id followed by the action, so its present callers are unaffected.

For the answers, I show one automatic-stop notice and three crash notices, and press each of them at most once. The program may close or forget a notice after an action, and a second press on the same id would then rest on behaviour I have not confirmed. Two body clicks must give `panelsAsked` equal to 2, and the log buttons of web and job must give exactly those two names in that order. The fake pm2 also has to show no start, because only the start-again button should cause one.

Signals on the session bus reach every listening program, so an id that belongs to somebody else's notice has to be ignored. The test presses such an id before the real ones. If the program acted on it, the panel count would end at 3 instead of 2, and the additional 100 ms wait gives a late signal time to show up. The dismissal test does the same with a foreign close, after which `noticesClosed` must still be 0 and the next stop must still join the open notice.

The burst case emits stops of b, c and d without returning to the event loop, while the notice for a is up. `DesktopNotifications` holds back the latest notice for a key whose call has no answer yet, so some intermediate texts may never be sent. I therefore do not assert how many calls arrive. The test waits until the last notice names "a、b、c ほか1件" and then requires every call after the first to carry the first notice's id in `replaces`.

Once the notice is dismissed, a stop of f shows the point most clearly. The right result is a notice whose first line is "f" and whose `replaces` is 0. If the remembered apps survived the dismissal, the first line would instead be "a、b、c ほか3件", since a to e were already gathered. The small `appsNamed` helper reads only that first line, so these checks do not depend on the sentences about idle time or waking. The crash notice of web goes through the same dismissal, followed by an "online" event, before it fails again and must appear as a new notice.

The table of fallback cases currently sends only an automatic stop. With no service, `elsewhere` is compared with the single text "自動で止めました". Sending a crash of web as well makes the expected list "自動で止めました" followed by "web がエラーで止まりました". With a service, the expected count is now `qsizetype(c.enabled)`, so 1 when enabled; it becomes 2 when enabled and stays 0 when switched off. I expect the crash path to ask the same `enabled()` helper as the automatic stop, since both kinds of notice belong to one setting.

That loop also calls `recordLogs`, so the crash notice has a log button to offer. In the case of a service whose capabilities are only "body", both notices must still arrive with an empty action list. Checking every shown notice instead of index 0 keeps the old requirement and extends it to the second notice. The comment on `actions` has to follow, because it speaks of the one notice shown.

Some rules need no bus at all, because `Announcer` exposes them as static functions. `names` gives "api、web、shop" for three names and must add "ほか1件" for a fourth, which is the boundary of the shortening. `gaveUp` gets a table in which an "exit" with status "stopped" is true only when `restarts` is false. A failure there points at one event instead of at a missing notice several steps later. The notice itself is checked for its summary, for a log button exactly when one is asked for, and for a different key per app.

I considered making the fake send `NotificationClosed` by itself from its `CloseNotification` slot, as a real service does. That would change the conditions of the existing tests and would still not represent a user dismissing a notice, so an explicit `dismiss` is clearer. Replacing the fixed waits with something stricter is also tempting, but the id becomes known inside the program, out of the test's reach. The new tests therefore use the 100 ms pause this test code already uses.

In the existing folding test, I also require the job notice to have `replaces` equal to 0. The present line shows that web's second crash reuses web's notice, but it does not show that job was kept apart from it. The other expectations there remain, and replacing the empty opener with `recordLogs` still yields the "開く" and "ログ" labels.

@@ -1,6 +1,7 @@
 // What the user is told, on a private session bus (the tests run under dbus-run-session) with a
 // notification service of our own: the texts, the buttons and what they do, the folding of
-// repeats, the fallbacks; then real pm2 crash loops and the real tray's automatic stop.
+// repeats until the user closes the notice, the fallbacks; then real pm2 crash loops and the
+// real tray's automatic stop.
 #include "app/bus/pm2_bus.h"
 #include "app/monitor.h"
 #include "app/notify/announcer.h"
@@ -55,11 +56,14 @@
         bus_.unregisterService(DesktopNotifications::service);
         bus_.unregisterObject(DesktopNotifications::path);
     }
-    void press(uint id, const QString &action)
-    {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            DesktopNotifications::path, DesktopNotifications::service, "ActionInvoked");
-        signal << id << action;
+    // What the user does with a notice: chooses an action of it, or closes it (reason 2).
+    void press(uint id, const QString &action) { tell("ActionInvoked", {id, action}); }
+    void dismiss(uint id) { tell("NotificationClosed", {id, 2u}); }
+    void tell(const char *name, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(DesktopNotifications::path,
+                                                         DesktopNotifications::service, name);
+        signal.setArguments(arguments);
         bus_.send(signal);
     }
     bool waitForShown(qsizetype count, int ms = 5000)
@@ -92,6 +96,12 @@
     for (qsizetype i = 1; i < shown.actions.size(); i += 2)
         labels.append(shown.actions.at(i));
     return labels;
+}
+
+// The apps a notice of the automatic stop is about: the first line of its body.
+QString appsNamed(const FakeNotifications::Shown &shown)
+{
+    return shown.body.section(u'\n', 0, 0);
 }
 
 ProcessEvent event(const char *what, const char *name, const char *status, bool restarts = true)
@@ -110,7 +120,23 @@
     PM2Bus bus{env.root() + QStringLiteral("/no.sock")};
     DesktopNotifications notifications;
     Announcer announcer{store, monitor, bus, notifications};
-    Told() { store.setValue(StoreKey::pm2Path, test::FakePM2::path()); }
+    // What came of the user's answers.
+    int panelsAsked = 0;
+    int noticesClosed = 0;
+    QStringList logsOpened;
+
+    Told()
+    {
+        store.setValue(StoreKey::pm2Path, test::FakePM2::path());
+        QObject::connect(&announcer, &Announcer::panelRequested, [this] { ++panelsAsked; });
+        QObject::connect(&notifications, &DesktopNotifications::closed,
+                         [this] { ++noticesClosed; });
+    }
+    // Gives the crash notices their "ログ" button and keeps the names it opens.
+    void recordLogs()
+    {
+        announcer.setLogOpener([this](const QString &name) { logsOpened.append(name); });
+    }
 };
 
 } // namespace
@@ -119,7 +145,7 @@
 {
     FakeNotifications service;
     Told told;
-    told.announcer.setLogOpener([](const QString &) {});
+    told.recordLogs();
     told.announcer.setHeldPorts([] {
         return Announcer::HeldPorts{{"b", {3000}}, {"f", {80, 81}}};
     });
@@ -171,9 +197,122 @@
                                    service.shown[4].summary};
     EXPECT_EQ(summaries, QStringList({"web がエラーで止まりました", "job が終了しました",
                                       "web がエラーで止まりました"}));
+    EXPECT_EQ(service.shown[3].replaces, 0u); // another app, a notice of its own
     EXPECT_EQ(service.shown[4].replaces, service.shown[2].id);
     EXPECT_EQ(buttons(service.shown[2]), QStringList({"開く", "ログ"}));
     EXPECT_EQ(service.questions, 1);
+}
+
+TEST(Notify, aClickOpensThePanelAndTheLogButtonTheLogOfItsApp)
+{
+    FakeNotifications service;
+    Told told;
+    told.recordLogs();
+    told.pm2.setApps({test::FakeApp{.name = "a", .pid = {}}});
+    emit told.monitor.autoStopped({"a"});
+    ASSERT_TRUE(service.waitForShown(1));
+    for (const char *name : {"web", "api", "job"})
+        emit told.bus.processEvent(event("exit", name, "errored"));
+    ASSERT_TRUE(service.waitForShown(4));
+    QTest::qWait(100); // their ids are known
+
+    // Every program on the bus hears the service: the first id is of another's notice.
+    service.press(service.shown[3].id + 100, "default");
+    service.press(service.shown[0].id, "default");
+    service.press(service.shown[1].id, Announcer::logAction);
+    service.press(service.shown[3].id, Announcer::logAction);
+    service.press(service.shown[2].id, "default");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told.panelsAsked >= 2; }, 2000));
+    QTest::qWait(100);
+    EXPECT_EQ(told.panelsAsked, 2);
+    EXPECT_EQ(told.logsOpened, QStringList({"web", "job"}));
+    EXPECT_EQ(told.pm2.namesFor("start"), QStringList());
+}
+
+TEST(Notify, anOpenNoticeGathersABurstAndAClosedOneIsNotTakenUpAgain)
+{
+    FakeNotifications service;
+    Told told;
+    const auto waitForApps = [&](const QString &apps) {
+        return QTest::qWaitFor([&] { return appsNamed(service.shown.last()) == apps; }, 5000);
+    };
+    emit told.monitor.autoStopped({"a"});
+    ASSERT_TRUE(service.waitForShown(1));
+    QTest::qWait(100); // its id is known
+    const uint first = service.shown[0].id;
+
+    // Faster than the service answers: whatever is skipped, the last notice names them all.
+    for (const char *name : {"b", "c", "d"})
+        emit told.monitor.autoStopped({name});
+    ASSERT_TRUE(waitForApps("a、b、c ほか1件"));
+
+    // Another program's notice closes: ours is still up and takes the next stop in.
+    service.dismiss(first + 100);
+    QTest::qWait(100);
+    EXPECT_EQ(told.noticesClosed, 0);
+    emit told.monitor.autoStopped({"e"});
+    ASSERT_TRUE(waitForApps("a、b、c ほか2件"));
+    for (qsizetype i = 1; i < service.shown.size(); ++i)
+        EXPECT_EQ(service.shown[i].replaces, first);
+    QTest::qWait(100);
+
+    // Ours closes: what it said has been read, and the next stop is told by itself.
+    service.dismiss(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.noticesClosed == 1; }, 2000));
+    const qsizetype before = service.shown.size();
+    emit told.monitor.autoStopped({"f"});
+    ASSERT_TRUE(service.waitForShown(before + 1));
+    EXPECT_EQ(appsNamed(service.shown.last()), "f");
+    EXPECT_EQ(service.shown.last().replaces, 0u);
+
+    // So it is with an app that fails, comes back and fails again.
+    emit told.bus.processEvent(event("exit", "web", "errored"));
+    ASSERT_TRUE(service.waitForShown(before + 2));
+    QTest::qWait(100);
+    service.dismiss(service.shown.last().id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.noticesClosed == 2; }, 2000));
+    emit told.bus.processEvent(event("online", "web", "online"));
+    emit told.bus.processEvent(event("exit", "web", "errored"));
+    ASSERT_TRUE(service.waitForShown(before + 3));
+    EXPECT_EQ(service.shown.last().summary, "web がエラーで止まりました");
+    EXPECT_EQ(service.shown.last().replaces, 0u);
+}
+
+// The rules behind the notices, without a bus.
+TEST(Notify, threeAppsAreNamedAndOnlyAnAppLeftDownIsGivenUp)
+{
+    EXPECT_EQ(Announcer::names({"api"}), "api");
+    EXPECT_EQ(Announcer::names({"api", "web", "shop"}), "api、web、shop");
+    EXPECT_EQ(Announcer::names({"api", "web", "shop", "job"}), "api、web、shop ほか1件");
+
+    struct Case
+    {
+        ProcessEvent heard;
+        bool gaveUp;
+    };
+    const Case cases[] = {
+        {event("restart overlimit", "web", "errored"), true},
+        {event("exit", "web", "errored"), true},
+        {event("exit", "job", "stopped", false), true},
+        {event("exit", "cron", "stopped"), false}, // restarted
+        {event("exit", "api", "stopping"), false}, // someone stops it
+        {event("stop", "api", "stopped"), false},
+        {event("online", "api", "online"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heard.event.toStdString() + ' ' + c.heard.status.toStdString());
+        EXPECT_EQ(Announcer::gaveUp(c.heard), c.gaveUp);
+    }
+
+    const std::pair logButton(Announcer::logAction, QStringLiteral("ログ"));
+    for (const bool withLog : {true, false}) {
+        const Notice notice = Announcer::gaveUpNotice("web", "errored", withLog);
+        EXPECT_EQ(notice.summary, "web がエラーで止まりました");
+        EXPECT_EQ(notice.buttons.contains(logButton), withLog);
+    }
+    const Notice ended = Announcer::gaveUpNotice("job", "stopped", false);
+    EXPECT_EQ(ended.summary, "job が終了しました");
+    EXPECT_NE(ended.key, Announcer::gaveUpNotice("web", "stopped", false).key);
 }
 
 TEST(Notify, withoutButtonsWithoutAServiceAndWhenSwitchedOff)
@@ -184,12 +323,17 @@
         bool service;
         QStringList capabilities;
         bool enabled;
-        QStringList actions; // of the one notice shown, if any
+        QStringList actions; // of each notice shown, if any
         QStringList elsewhere;
     };
     const Case cases[] = {
         {"a service without actions", true, {"body"}, true, {}, {}},
-        {"no service: the tray's balloon", false, {}, true, {}, {"自動で止めました"}},
+        {"no service: the tray's balloon",
+         false,
+         {},
+         true,
+         {},
+         {"自動で止めました", "web がエラーで止まりました"}},
         {"switched off", true, {"actions"}, false, {}, {}},
     };
     for (const Case &c : cases) {
@@ -206,14 +350,15 @@
             elsewhere.append(summary);
             return true;
         });
+        told.recordLogs(); // a button the crash notice would have
         emit told.monitor.autoStopped({"a"});
+        emit told.bus.processEvent(event("exit", "web", "errored"));
         QTest::qWait(300);
         EXPECT_EQ(elsewhere, c.elsewhere);
         if (service) {
-            ASSERT_EQ(service->shown.size(), qsizetype(c.enabled));
-            if (c.enabled) {
-                EXPECT_EQ(service->shown[0].actions, c.actions);
-            }
+            ASSERT_EQ(service->shown.size(), c.enabled ? 2 : 0);
+            for (const FakeNotifications::Shown &shown : std::as_const(service->shown))
+                EXPECT_EQ(shown.actions, c.actions);
         }
     }
 }
